The facts about a host key are spread over the bindings vocabulary. A named key has its code and spellings in one table and its virtual key in another, matched only by position, so two swapped entries go unnoticed. The code ranges for letters, digits, F-keys and keypad digits are written as bare numbers both where names are read and where codes become virtual keys. Please keep a named key's code, virtual key and spellings together, and state those four ranges once for both directions. Accepted names, codes and virtual keys must stay exactly as they are.

A host key passes through two steps here. parse_key_name turns a normalised name into a HostKeyCode, and host_key_virtual_key turns that code into a Windows virtual key. Both steps rely on the same layout of codes, but each writes that layout down for itself. If somebody changes one side and forgets the other, the program still compiles and a binding silently reads the wrong key.

The named keys show this most clearly. A row of key_names holds a code and its spellings, for example 80 with "pageup" and "pgup". The virtual key sits in named_virtual_keys, a plain list of bytes indexed by code - 49. To check Page Up, a reader has to count to index 31 of that list, with only the trailing range comments to help, and find 0x21 there.

The static_assert under that list compares its size with 90 - 49 + 1, which is 42. Its own comment admits the limit: it catches a missing or extra entry, but not two that changed places. If 0x21 and 0x22 were exchanged, Page Up and Page Down would trade meanings and the assertion would still hold. A layout that puts the virtual key beside the name removes the need to count at all.

The list also carries ten bytes that are never read. Codes 64 to 73 are the keypad digits, and host_key_virtual_key returns code + 32 for them before it reaches the list. The bytes 0x60 to 0x69 exist only so that code - 49 remains a plain index, and a comment in the function has to explain that. They repeat a rule that already stands a few lines earlier.

The rule-based keys have a milder form of the same problem. The parser writes c - 'a' + 1, 27 plus the digit, 36 + value and 64 + *digit, while the reverse function tests 1 to 26, 27 to 36, 37 to 48 and 64 to 73 and adds 0x40, 21, 75 and 32. The offsets 21 and 75 mean little by themselves, because they are differences between two starting points that the function does not name.

For the named keys I want one row with the code, the virtual key and the spellings. I add a NamedKey struct for that and leave NamedValue alone, because action and pad rows have no virtual key and a third field would be meaningless there. The code member keeps the name value, so the search in find_name can read either row type without a special case.

That makes find_name generic over the row type as well as the table length. It still walks the rows in order, compares each spelling exactly and returns entry.value for the first match. For a NamedValue table the instantiated code does the same as today. A second search function for keys would avoid the extra template parameter, but it would duplicate the loop, which defeats the purpose.

For the four ranges I describe each as a KeyRun: its first code, its count and the virtual key of its first key. Letters are 1, 26 and 0x41; digits are 27, 10 and 0x30; F-keys are host_key::f1, 12 and 0x70; keypad digits are 64, 10 and 0x60. These are the known virtual keys of A, 0, F1 and keypad 0, so they can be checked directly, unlike an offset of 75.

I considered expanding the ranges into ordinary rows, so that one table would hold all 92 codes. That would add 58 rows that say nothing beyond "the next one", and the parser would still need its rule for F-key numbers and for the alternative keypad prefixes. Keeping the runs as rules and the irregular keys as rows matches how the codes are really arranged.

The name "f5" shows that the arithmetic agrees. Today the parser computes 36 + 5 = 41, and the reverse function computes 41 + 75 = 116, which is 0x74. With the run, the parser computes 37 + 5 - 1 = 41, and the reverse function adds the distance 41 - 37 = 4 to 0x70, which is again 0x74. The upper bound on value becomes function_keys.count, which is 12, so "f13" still fails this test.

For a named key, "pageup" gives code 80 both before and after. Today 80 leads to named_virtual_keys[31], which holds 0x21. Afterwards no run contains 80, because the keypad run ends at 73, so the function finds the row with value 80 and returns the 0x21 written in it. The two wheel directions, 91 and 92, lie beyond the present limit of 90 and yield 0; their rows now state that 0 explicitly. Codes 0 and 93 match no run and no row, so they also still give 0.

The size check should not simply vanish with the old list. The four runs hold 26, 10, 12 and 10 codes, which makes 58, and key_names has 34 rows. Together they must equal host_key::last, which is 92, and a static_assert can state exactly that. It catches a dropped or surplus row, though not a code entered twice, so its comment says so. std::size comes with the standard headers that bindings.h already includes.

The cost is that a named key now takes a linear search instead of one index. The input sampling code calls host_key_virtual_key, probably once per bound key in each sample. With at most 34 rows and small integer comparisons, I consider that negligible. An index built at start-up would bring back a second structure to maintain, so I leave it out.

No signature in bindings.h changes, so the callers in the line parser and in input sampling compile and behave as before. The existing tests already parse names to codes, compare codes with expected virtual keys and check that virtual keys do not repeat. The cases that matter most are the edges: 1, 26, 27, 36, 37, 48, 64 and 73 for the runs, 63 and 74 on either side of the keypad run, and 90, 91 and 92 at the end. A case for each of those would pin down an off-by-one in a run's count.

@@ -13,6 +13,26 @@
     std::uint8_t value;
     std::initializer_list<std::string_view> names;
 };
+
+// A key with names of its own: the key code, the virtual key behind it (0 when there is none) and
+// every spelling. The code is called value so that find_name reads both kinds of row.
+struct NamedKey {
+    HostKeyCode value;
+    std::uint8_t virtual_key;
+    std::initializer_list<std::string_view> names;
+};
+
+// Keys whose codes and virtual keys rise together; virtual_key belongs to the first code.
+struct KeyRun {
+    HostKeyCode first;
+    std::uint8_t count;
+    std::uint8_t virtual_key;
+};
+
+constexpr KeyRun letter_keys{1, 26, 0x41};
+constexpr KeyRun digit_keys{27, 10, 0x30};
+constexpr KeyRun function_keys{host_key::f1, 12, 0x70};
+constexpr KeyRun keypad_digit_keys{64, 10, 0x60};
 
 // Indexed by the GameAction number, so a new or moved enumerator needs the same change here, in
 // action_names and in game_action_count.
@@ -89,59 +109,53 @@
 };
 
 // Named keys (codes 49-63 and 74-92); letters, digits, F-keys and the keypad digits are matched by rule.
-const NamedValue key_names[] = {
-    {49, {"space"}},
-    {50, {"enter", "return"}},
-    {51, {"escape", "esc"}},
-    {52, {"tab"}},
-    {53, {"backspace"}},
-    {54, {"leftshift", "lshift"}},
-    {55, {"rightshift", "rshift"}},
-    {56, {"leftctrl", "lctrl", "leftcontrol"}},
-    {57, {"rightctrl", "rctrl", "rightcontrol"}},
-    {58, {"leftalt", "lalt"}},
-    {59, {"rightalt", "ralt"}},
-    {60, {"up", "arrowup"}},
-    {61, {"down", "arrowdown"}},
-    {62, {"left", "arrowleft"}},
-    {63, {"right", "arrowright"}},
-    {74, {"numpadplus", "kpplus"}},
-    {75, {"numpadminus", "kpminus"}},
-    {76, {"delete", "del"}},
-    {77, {"insert", "ins"}},
-    {78, {"home"}},
-    {79, {"end"}},
-    {80, {"pageup", "pgup"}},
-    {81, {"pagedown", "pgdn"}},
-    {82, {"comma"}},
-    {83, {"period"}},
-    {84, {"minus"}},
-    {85, {"equals", "equal"}},
-    {86, {"mouseleft", "leftmouse", "mouse1", "lmb"}},
-    {87, {"mouseright", "rightmouse", "mouse2", "rmb"}},
-    {88, {"mousemiddle", "middlemouse", "mouse3", "mmb"}},
-    {89, {"mouse4"}},
-    {90, {"mouse5"}},
-    {91, {"wheelup"}},
-    {92, {"wheeldown"}},
-};
-
-// Virtual keys of codes 49..90, indexed by code - 49; the keypad digits 64..73 inside the range follow their rule.
-const std::uint8_t named_virtual_keys[] = {
-    0x20, 0x0D, 0x1B, 0x09, 0x08, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x26, 0x28, 0x25, 0x27, // 49..63
-    0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,                               // 64..73
-    0x6B, 0x6D, 0x2E, 0x2D, 0x24, 0x23, 0x21, 0x22, 0xBC, 0xBE, 0xBD, 0xBB,                   // 74..85
-    0x01, 0x02, 0x04, 0x05, 0x06,                                                             // 86..90
-};
-// 42 entries, one for each code from 49 to 90. This catches a missing or extra entry, but not two
-// that changed places.
-static_assert(sizeof(named_virtual_keys) == 90 - 49 + 1);
+const NamedKey key_names[] = {
+    {49, 0x20, {"space"}},
+    {50, 0x0D, {"enter", "return"}},
+    {51, 0x1B, {"escape", "esc"}},
+    {52, 0x09, {"tab"}},
+    {53, 0x08, {"backspace"}},
+    {54, 0xA0, {"leftshift", "lshift"}},
+    {55, 0xA1, {"rightshift", "rshift"}},
+    {56, 0xA2, {"leftctrl", "lctrl", "leftcontrol"}},
+    {57, 0xA3, {"rightctrl", "rctrl", "rightcontrol"}},
+    {58, 0xA4, {"leftalt", "lalt"}},
+    {59, 0xA5, {"rightalt", "ralt"}},
+    {60, 0x26, {"up", "arrowup"}},
+    {61, 0x28, {"down", "arrowdown"}},
+    {62, 0x25, {"left", "arrowleft"}},
+    {63, 0x27, {"right", "arrowright"}},
+    {74, 0x6B, {"numpadplus", "kpplus"}},
+    {75, 0x6D, {"numpadminus", "kpminus"}},
+    {76, 0x2E, {"delete", "del"}},
+    {77, 0x2D, {"insert", "ins"}},
+    {78, 0x24, {"home"}},
+    {79, 0x23, {"end"}},
+    {80, 0x21, {"pageup", "pgup"}},
+    {81, 0x22, {"pagedown", "pgdn"}},
+    {82, 0xBC, {"comma"}},
+    {83, 0xBE, {"period"}},
+    {84, 0xBD, {"minus"}},
+    {85, 0xBB, {"equals", "equal"}},
+    {86, 0x01, {"mouseleft", "leftmouse", "mouse1", "lmb"}},
+    {87, 0x02, {"mouseright", "rightmouse", "mouse2", "rmb"}},
+    {88, 0x04, {"mousemiddle", "middlemouse", "mouse3", "mmb"}},
+    {89, 0x05, {"mouse4"}},
+    {90, 0x06, {"mouse5"}},
+    {91, 0, {"wheelup"}},
+    {92, 0, {"wheeldown"}},
+};
+// The runs and the named keys together make up the codes 1..host_key::last. This catches a missing
+// or extra row, but not a code entered twice.
+static_assert(std::size(key_names) + letter_keys.count + digit_keys.count + function_keys.count +
+                  keypad_digit_keys.count ==
+              host_key::last);
 
 // Searches in table order and returns the first match, so a spelling entered twice would give the
 // earlier row. The array reference lets one template serve tables of different lengths.
-template <std::size_t N>
-std::optional<std::uint8_t> find_name(const NamedValue (&table)[N], std::string_view name) {
-    for (const NamedValue& entry : table) {
+template <typename Entry, std::size_t N>
+std::optional<std::uint8_t> find_name(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
         for (std::string_view candidate : entry.names) {
             if (candidate == name) {
                 return entry.value;
@@ -215,12 +229,12 @@
         const char c = name[0];
         if (c >= 'a' && c <= 'z') {
             // Letters take codes 1..26: "w" is 'w' - 'a' + 1 = 23.
-            code = static_cast<HostKeyCode>(c - 'a' + 1);
+            code = static_cast<HostKeyCode>(letter_keys.first + (c - 'a'));
             return true;
         }
         if (is_digit(c)) {
             // Digits take 27..36 in numeric order, so "0" is 27 and "1" is 28.
-            code = static_cast<HostKeyCode>(27 + (c - '0'));
+            code = static_cast<HostKeyCode>(digit_keys.first + (c - '0'));
             return true;
         }
         return false;
@@ -256,8 +270,8 @@
             value = value > 100 ? value : value * 10 + static_cast<unsigned>(c - '0'); // saturates past 12
         }
         // F1..F12 become 37..48; "f0" and "f13" fall through and end as unknown names.
-        if (all_digits && value >= 1 && value <= 12) {
-            code = static_cast<HostKeyCode>(36 + value);
+        if (all_digits && value >= 1 && value <= function_keys.count) {
+            code = static_cast<HostKeyCode>(function_keys.first + value - 1);
             return true;
         }
     }
@@ -265,7 +279,7 @@
     // whole length must fit.
     for (std::string_view prefix : {"numpad", "kp", "num"}) {
         if (auto digit = prefixed_digit(name, prefix)) {
-            code = static_cast<HostKeyCode>(64 + *digit);
+            code = static_cast<HostKeyCode>(keypad_digit_keys.first + *digit);
             return true;
         }
     }
@@ -276,25 +290,18 @@
     return false;
 }
 
-// Each run of codes maps by a fixed offset: "a" 1 to 0x41, "0" 27 to 0x30, F1 37 to 0x70, keypad 0
-// 64 to 0x60. Codes without such a rule come from named_virtual_keys.
+// A code inside a run maps by its distance from the run's first code. The other keys carry their
+// virtual key in key_names, where the wheel directions have 0.
 std::uint8_t host_key_virtual_key(HostKeyCode code) {
-    if (code >= 1 && code <= 26) {
-        return static_cast<std::uint8_t>(code + 0x40);
-    }
-    if (code >= 27 && code <= 36) {
-        return static_cast<std::uint8_t>(code + 21);
-    }
-    if (code >= 37 && code <= 48) {
-        return static_cast<std::uint8_t>(code + 75);
-    }
-    if (code >= 64 && code <= 73) {
-        return static_cast<std::uint8_t>(code + 32);
-    }
-    // This range also spans the keypad codes 64..73, which have already returned; the table still
-    // holds them so that code - 49 stays a plain index.
-    if (code >= 49 && code <= 90) {
-        return named_virtual_keys[code - 49];
+    for (const KeyRun& run : {letter_keys, digit_keys, function_keys, keypad_digit_keys}) {
+        if (code >= run.first && code < run.first + run.count) {
+            return static_cast<std::uint8_t>(run.virtual_key + (code - run.first));
+        }
+    }
+    for (const NamedKey& entry : key_names) {
+        if (entry.value == code) {
+            return entry.virtual_key;
+        }
     }
     return 0;
 }
